When a spin of the prize wheel comes to rest, nothing on the wheel itself marks the slice that won. The icons look just as they did before the spin, so the player has to work out from the pointer which one counted.

Make the winning slice's icon stand out with a short animation once the prize is stored. The animation must not delay the prize or hold back the next spin. If the screen closes or another spin starts while it runs, the icon must end up at the size the scene gave it.

WheelRoutine carries a spin from the first press to the result. Its last act is to copy speed, current_angle and intrigue out of the SpinMotion and call finishSpin, where the prize is stored according to the comment at the top of the file. After that call the coroutine ends. Nothing there touches the wheel's children, so the icon of slice target looks exactly like its seven neighbours at the moment when the player wants to know which one won.

The icons are easy to reach. Awake finds each of them as a child of wheel named "Icon" plus the slice number, and it only sets the sprite. The same lookup with target gives the winner, because target indexes spinWheelRewards in slice order and Awake fills the icons from that same list. I want that name built in one place, so a small helper, sliceIcon, serves both Awake and the new animation.

For the effect I choose scale over colour or sprite. The sprite is the prize's own picture and should stay. Colour would depend on how the image blends its tint with the artwork. Scale lives on the Transform, which offers localScale and setLocalScale, and it needs no new asset. I still have to check on screen that the canvas draws an Image at its object's scale, though it probably does, since the wheel itself turns through the same Transform.

The motion is three swells of half a second each, with a peak 25 percent above the icon's own size. I use the square of a sine, so the factor is 1 at the start and end of every swell and never drops below 1. The icon therefore leaves its resting size smoothly and returns to it without a jump. The whole thing takes 1.5 seconds, which is long enough to notice and short enough not to nag.

The order matters more than the shape. The prize must not wait for decoration, because a player who closes the screen during the animation would otherwise lose seconds already won. So the pulse comes after finishSpin, in the same coroutine. By then the result is out and stored, and whatever happens to the remaining frames costs only the animation.

I considered starting a separate coroutine from finishSpin. That would start one routine while another is being resumed, and it would gain nothing, since WheelRoutine has no other work left. Driving the pulse from Update is the other obvious choice, but it would need an elapsed time and a resting scale kept on the component between frames. Locals in the coroutine hold both for exactly as long as they are needed, and the class keeps its present shape.

The difficult part is interruption. A routine stops when its object is deactivated, and it can stop at any co_await, so a line after the loop that resets the scale would not run in that case. An icon caught at its peak would stay 25 percent too large. Worse, the next win on that slice would take the enlarged size as its resting size and grow from there. The restoring step therefore has to run even when the loop never finishes.

That is why the icon is held by a small class, PulsedIcon, which reads the resting scale in its constructor and restores it in its destructor. Destroying a suspended coroutine destroys its live locals, so the same destructor covers a pulse that ends normally and one that is cut short. I assume the scheduler destroys the frame of a stopped routine, as it must to release the memory. If it does so slightly later, no harm follows, because the next win is at least a full spin away.

A new spin during the pulse is the second kind of interruption. Spin refuses while spinning_ is set, and finishSpin probably clears that flag, so a press during the pulse gets through whenever the wait is already over. With a wait of hours this hardly ever happens, but msToWait is a public field and can be made short. Spin therefore calls StopAllCoroutines just before it starts WheelRoutine. Past the spinning_ check no unfinished spin can be running, so the only thing this call can stop is a leftover pulse.

The resting scale is read from the icon and not assumed to be 1, since a scene may size its icons individually. Take target 3 with an icon at scale 1. Under the present code its scale is 1 before the spin and 1 ever after. Under the new code it is 1.125 at 0.125 seconds into the pulse, 1.25 at 0.25 seconds and 1 again at 0.5 seconds, and it rests at 1 from 1.5 seconds on. An icon authored at 0.8 peaks at 1.0 and returns to 0.8.

There are cases with nothing to animate. If no slices are configured, target can still be 0, and the comment above finishSpin says that such a target wins 0 seconds. Pulsing an icon there would announce a win that does not exist, so the icon is looked up only when target lies inside spinWheelRewards. If the wheel has no child of that name, the lookup gives a null pointer, present() is false, and the routine ends at once, as it does today.

The icon could also disappear while the pulse runs, for example when a scene is torn down. PulsedIcon keeps a Ref and tests it before every write, the one in the destructor included. The loop tests it too, so it does not count on for an object that is gone. Elapsed time comes from Time::deltaTime, the same scaled time that drives the wheel, so a stopped time scale freezes the pulse along with the wheel.

The comment at the top of the file says that the routine ends in finishSpin and that spinning_ links all the steps. Both statements become inaccurate, so I rewrite that passage to name the pulse and to say that spinning_ covers the steps up to finishSpin. Callers see no difference in the interface. The menu's refreshBadge call and the driver's reading of angle, status and seconds left do not depend on an icon's scale.

A test should finish a spin, step a quarter of a second and expect the icon of target to be larger than its resting scale while another icon is unchanged. After 1.5 seconds both should be at rest. Two more cases matter most: deactivating the object in the middle of the pulse and starting a spin in the middle of the pulse with a very short msToWait. In each the icon should be back at its authored scale, and an authored scale other than 1 makes that check meaningful.

@@ -2,13 +2,15 @@
  * Runs a prize wheel that can be spun once per waiting period, with the first spin free of the
  * wait. Update refreshes the ready or countdown display and moves the pointer with the wheel. Spin
  * checks the conditions and starts WheelRoutine, which restarts the wait, speeds the wheel up,
- * draws the slice, slows down onto it and ends in finishSpin, where the prize is stored. spinning_
- * links these steps: it blocks a second spin, enables the ticks and tells OnEnable that a spin was
- * cut short.
+ * draws the slice, slows down onto it, calls finishSpin, where the prize is stored, and last pulses
+ * the winning slice's icon. spinning_ links the steps up to finishSpin: it blocks a second spin,
+ * enables the ticks and tells OnEnable that a spin was cut short. The pulse lies outside it, so a
+ * new spin may begin while an icon still pulses; Spin then stops the old routine first.
  */
 #include "rewards/SpinWheel.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "levels/player/PlayerInfo.h"
 #include "levels/player/ProductInfo.h"
@@ -33,6 +35,56 @@
     return object ? object->getInChildren<engine::Text>(true) : nullptr;
 }
 
+// The icon object of a slice, or nullptr when the wheel has no child of that name.
+engine::GameObject* sliceIcon(const engine::Ref<engine::GameObject>& wheel, int slice) {
+    return wheel ? wheel->findChild("Icon" + std::to_string(slice)) : nullptr;
+}
+
+// After a spin the winning icon swells kWinnerPulses times. Each swell lasts kWinnerPulseSeconds
+// and adds kWinnerPulseGrowth of the icon's own size at its peak.
+constexpr int kWinnerPulses = 3;
+constexpr float kWinnerPulseSeconds = 0.5f;
+constexpr float kWinnerPulseGrowth = 0.25f;
+constexpr float kWinnerShowSeconds = kWinnerPulses * kWinnerPulseSeconds;
+
+// The winning icon's size, as a factor of its own, `elapsed` seconds into the pulse. The squared
+// sine is 0 at both ends of a swell, so the icon leaves and reaches its own size without a jump.
+float winnerPulseFactor(float elapsed) {
+    if (elapsed <= 0 || elapsed >= kWinnerShowSeconds) return 1.0f;
+    const float wave = std::sin(std::numbers::pi_v<float> * elapsed / kWinnerPulseSeconds);
+    return 1.0f + kWinnerPulseGrowth * wave * wave;
+}
+
+// Holds an icon while it pulses and gives it its own size back at the end. This is done in the
+// destructor because the routine that owns it can be stopped at any wait, when the screen closes
+// or the next spin begins; code after the routine's loop would not run then.
+class PulsedIcon {
+public:
+    explicit PulsedIcon(engine::GameObject* icon) {
+        if (!icon) return;
+        icon_ = icon;
+        // The scene may size its icons as it likes, so the resting scale is read, not assumed.
+        restScale_ = icon->transform().localScale();
+    }
+    ~PulsedIcon() { setFactor(1.0f); }
+
+    PulsedIcon(const PulsedIcon&) = delete;
+    PulsedIcon& operator=(const PulsedIcon&) = delete;
+
+    // False without an icon, and once the icon is destroyed.
+    bool present() const { return static_cast<bool>(icon_); }
+
+    void setFactor(float factor) {
+        if (!icon_) return;
+        icon_->transform().setLocalScale(
+            {restScale_.x * factor, restScale_.y * factor, restScale_.z});
+    }
+
+private:
+    engine::Ref<engine::GameObject> icon_;
+    engine::Vec3 restScale_{1, 1, 1};
+};
+
 // WheelRoutine writes this same key. The spelling must stay as it is in both places, or players
 // with stored data would count as never having spun.
 bool spunBefore() {
@@ -48,7 +100,7 @@
     if (cursor) cursor->playbackSpeed = 0;
     if (wheel) {
         for (int k = 0; k < kSpinSlices && k < static_cast<int>(spinWheelRewards.size()); ++k) {
-            engine::GameObject* icon = wheel->findChild("Icon" + std::to_string(k));
+            engine::GameObject* icon = sliceIcon(wheel, k);
             if (engine::Image* image = icon ? icon->get<engine::Image>() : nullptr)
                 image->sprite = spinWheelRewards[k].icon;
         }
@@ -138,6 +190,9 @@
         engine::log("SpinWheel: no spin yet, the wheel is still waiting");
         return;
     }
+    // No spin is running here, so the only routine left to stop is an earlier one that still pulses
+    // its winner. Stopping it lets PulsedIcon put that icon back to its own size.
+    StopAllCoroutines();
     StartCoroutine(WheelRoutine());
 }
 
@@ -191,6 +246,17 @@
     current_angle = motion.currentAngle;
     intrigue = motion.intrigue;
     finishSpin();
+
+    // The prize is stored by now, so a pulse cut short costs nothing but the rest of the pulse. A
+    // target beyond the configured slices has won nothing and gets no pulse.
+    const bool configured = target < static_cast<int>(spinWheelRewards.size());
+    PulsedIcon winner(configured ? sliceIcon(wheel, target) : nullptr);
+    float elapsed = 0;
+    while (winner.present() && elapsed < kWinnerShowSeconds) {
+        co_await engine::nextFrame();
+        elapsed += engine::Time::deltaTime();
+        winner.setFactor(winnerPulseFactor(elapsed));
+    }
 }
 
 // A target beyond the configured slices wins 0 seconds instead of reading past the list. The prize
